Error messages from the file layer do not always say which file failed or why. A handle opened with plain `dosopen` or `doscreate` has no name recorded, so `handlename` can still return the name of an earlier file that had the same number, and a failed read or write is blamed on that file. `errortext` drops the reason when its prefix is long, and shows a bare "unknown error" for codes beyond its table. Messages should name the file actually opened through these calls, keep the reason after a long prefix, and show the number of such codes.

An error message from this layer has to answer two questions: which file, and why. I see one fault behind the first question and two behind the second. They sit in the opening wrappers and in `errortext`, and together they decide whether the person reading the message looks in the right place.

The file name first. Names are kept in a table indexed by DOS handle number. `openretry` and `createretry` write the slot after a successful open, but `dosopen` and `doscreate` only clear `fileerror.errcode` and return the handle. DOS handle numbers are reused, so a plain open can return a number whose slot still holds the name of a file that was closed earlier.

Suppose `openretry` opens `C:\A.TXT` as handle 6, the handle is closed, and `dosopen` then opens `C:\B.TXT` and gets 6 again. Today slot 6 still says `C:\A.TXT`, so a failed `readretry` on handle 6 reports the wrong file. That is worse than no name, because it sends the user to a file that is fine. Once the plain open records its path, slot 6 says `C:\B.TXT`.

This mix of calls is in real use. The staged index code opens with `dosopen` and reads with `readretry`, and the sort colour code calls `doscreate` inside its own attempt lambda. Those handles probably go on to the retrying reads and writes, and those are the operations that take the name from the table.

The right place to record the name is therefore the plain wrapper. `openretry` and `createretry` reach the platform only through `dosopen` and `doscreate`, so they get the recording for free and their own `setname` calls become redundant. I prefer that to asking every caller of `dosopen` to follow up with `sethandlename`, which is easy to forget and goes unnoticed until something fails.

`dosopen` and `doscreate` also end in the same steps: on failure they call `doserror` and return -1, and on success they clear `errcode` and return the handle. With a third step on the success side, I want that ending written once, so both pass the platform's result to a small helper, `opened`. The failure branch returns before the table is touched, so a failed open changes no slot, just as a retrying open that gives up changes none today.

Another option is to clear the slot when a handle is closed. That would turn a wrong name into a missing one, which still does not tell the user which file failed. It would also blank a name that a caller may still hold as a pointer from `handlename` after closing the file. Overwriting the slot at the next open solves the problem without that side effect. A caller that sets a name itself after opening, as the user index code does with `sethandlename`, still has the last word.

Now the reason. `errortext` formats prefix, colon and text into a 256-byte buffer with one `snprintf`, so whatever does not fit is cut from the end, and the end is the reason. The prefix may well be a path, and host folders can be deep. Take code 54, "General failure (or SHARE violation)", which is 36 characters, and a prefix of 300 characters. Today the result is the first 255 characters of the prefix, with no colon and no reason at all.

The prefix should give way instead. I work out the room as 255 minus 2 for the colon and space, minus the length of the text, which is 217 for code 54. A prefix within that room goes through unchanged, so ordinary messages read exactly as before. A prefix of 217 characters fills the buffer exactly, both today and afterwards. At 218 the present code already loses the closing bracket of the text, while the new code shortens the prefix by one character and keeps the text whole.

For a prefix that is too long, I cut out the middle and put three dots there. Keeping only the start would lose the file name of a long path, and keeping only the end would lose the drive or any program name in front. A third of the remaining room goes to the start and the rest to the end, because the end identifies the file. For the 300-character prefix that means 71 characters, the dots and 143 characters, then the colon, the space and all 36 characters of the reason, which comes to 255 again.

The room cannot run out. The longest text is one with a platform detail, and the `detailed` buffer holds at most 127 characters of it, which leaves at least 126 for the prefix. The helper therefore needs no special case for a room smaller than its own mark. I leave both buffer sizes as they are, so a caller that copies the result meets no longer string from them than it can today.

The last gap is a code beyond the table. The table has 55 entries, so code 80 gives "unknown error" today, and the one fact that was known about the failure is thrown away. Printing "unknown error 80" gives the user something to look up or pass on. The number needs a small static buffer, in line with how this function already returns its other composed texts. A platform detail still follows the text when its code matches, and texts from the table are returned as they are.

Callers will notice two things. `handlename` now returns the path for handles from `dosopen` and `doscreate`, and `errortext` gives different text for codes above 54 and for prefixes that do not fit. The diagnostic program prints `errortext(nullptr)` after a path of its own, so it gains the number without any change on its side. Return values of the opens, the clearing of `errcode` and the masking of the mode bits stay as they are. The comments on the name table and on the size of the text table need to follow the new behaviour.

Tests should pin the reuse case directly: open one file with `openretry`, close it, open another with `dosopen`, and check that `handlename` gives the second path, then the same with `doscreate`. A failed `dosopen` should leave an existing name alone. For `errortext`, I would set `fileerror.errcode` by hand and check code 54 and code 55 as the two sides of the table's limit. With code 54, prefixes of 217, 218 and 300 characters should each give 255 characters ending in the complete reason, and only the last two should contain the dots.

@@ -22,7 +22,8 @@
 // are copied, since callers often open from a temporary buffer.
 constexpr int NAMESLOTS = 256;
 // Handles are indexed by DOS handle number and streams by fileno, so each kind needs its own
-// table.
+// table. DOS gives a closed handle's number out again, so dosopen and doscreate write the slot on
+// every success: readretry and writeretry report their errors under the name they find there.
 struct NameTable {
   std::string handle[NAMESLOTS];
   std::string stream[NAMESLOTS];  // by the stream's host descriptor
@@ -95,8 +96,8 @@
     "General failure (or SHARE violation)",
 };
 constexpr unsigned NTEXTS = sizeof errortexts / sizeof errortexts[0];
-// The table has 55 entries, so codes 0 to 54 have texts and errortext gives "unknown error" for
-// every larger code.
+// The table has 55 entries, so codes 0 to 54 have texts and errortext gives "unknown error" with
+// the number for every larger code.
 static_assert(NTEXTS == 55);
 
 }  // namespace
@@ -123,10 +124,30 @@
   if (e.detail) retry.refused = 1;
 }
 
-// Both results live in static buffers, so each call overwrites the text the previous call
-// returned. snprintf cuts an overlong prefix to fit 255 characters.
+namespace {
+// Cuts text to room characters when it is longer. The middle goes, marked by three dots: the start
+// of a path says where it lies, and its end, which gets two thirds, says which file it is. room
+// must be more than the three dots take.
+std::string shortened(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return text;
+  const size_t kept = room - 3;
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return std::string(text, head) + "..." + std::string(text + length - tail, tail);
+}
+}  // namespace
+
+// Composed texts live in static buffers, so a later call may overwrite the text an earlier call
+// returned. An overlong prefix is shortened to fit 255 characters; the reason after it stays whole.
 const char* errortext(const char* prefix) {
-  const char* text = fileerror.errcode < NTEXTS ? errortexts[fileerror.errcode] : "unknown error";
+  static char unknown[32];
+  const char* text = unknown;
+  if (fileerror.errcode < NTEXTS) {
+    text = errortexts[fileerror.errcode];
+  } else {
+    std::snprintf(unknown, sizeof unknown, "unknown error %u", static_cast<unsigned>(fileerror.errcode));
+  }
   static char detailed[128];
   if (detail.text && detail.code == fileerror.errcode) {
     std::snprintf(detailed, sizeof detailed, "%s: %s", text, detail.text);
@@ -134,7 +155,10 @@
   }
   if (!prefix) return text;
   static char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s: %s", prefix, text);
+  // What the terminating zero, the ": " and the text leave over. The text has at most the 127
+  // characters of detailed, so this is never less than 126.
+  const size_t room = sizeof buffer - 1 - 2 - std::strlen(text);
+  std::snprintf(buffer, sizeof buffer, "%s: %s", shortened(prefix, room).c_str(), text);
   return buffer;
 }
 
@@ -143,31 +167,34 @@
 }
 
 void sethandlename(int handle, const char* path) { setname(names.handle, handle, path); }
+
+namespace {
+// Finishes dosopen and doscreate with the handle the platform returned. A failure is recorded and
+// leaves every name as it was.
+int opened(int h, const char* path) {
+  if (h < 0) {
+    doserror();
+    return -1;
+  }
+  // A good open clears errcode, so code that checks fileerror afterwards does not see the last
+  // failure.
+  fileerror.errcode = 0;
+  // The slot may still hold the name of a closed file that had this number before.
+  setname(names.handle, h, path);
+  return h;
+}
+}  // namespace
 
 int dosopen(const char* path, int mode) {
   // The mask 0x73 keeps the access bits 0-1 and the sharing bits 4-6. It drops bits 2 and 3, the
   // buffered layer's append and create flags.
-  int h = dos::open(path, mode & 0x73);
-  if (h < 0) {
-    doserror();
-    return -1;
-  }
-  // A good open clears errcode, so code that checks fileerror afterwards does not see the last
-  // failure.
-  fileerror.errcode = 0;
-  return h;
+  return opened(dos::open(path, mode & 0x73), path);
 }
 
 // Created in compatibility mode, then standing in the caller's sharing mode,
 // which is what other programs meet.
 int doscreate(const char* path, int mode, int attributes) {
-  int h = dos::create(path, attributes, mode & 0x73);
-  if (h < 0) {
-    doserror();
-    return -1;
-  }
-  fileerror.errcode = 0;
-  return h;
+  return opened(dos::create(path, attributes, mode & 0x73), path);
 }
 
 int dosclose(int handle) {
@@ -217,21 +244,18 @@
   return pos;
 }
 
+// dosopen and doscreate record the name with the attempt that succeeds. When the open gives up, no
+// slot changes.
 int openretry(const char* path, int mode) {
   int h = -1;
-  // The name is recorded only after success, under the handle the last attempt returned. When the
-  // open gives up, no slot changes.
-  if (retrying(path, "Opening", [&] { return (h = dosopen(path, mode)) >= 0 ? 0 : -1; }) != 0) return -1;
-  setname(names.handle, h, path);
-  return h;
+  auto attempt = [&] { return (h = dosopen(path, mode)) >= 0 ? 0 : -1; };
+  return retrying(path, "Opening", attempt) == 0 ? h : -1;
 }
 
 int createretry(const char* path, int mode, int attributes) {
   int h = -1;
-  if (retrying(path, "Opening", [&] { return (h = doscreate(path, mode, attributes)) >= 0 ? 0 : -1; }) != 0)
-    return -1;
-  setname(names.handle, h, path);
-  return h;
+  auto attempt = [&] { return (h = doscreate(path, mode, attributes)) >= 0 ? 0 : -1; };
+  return retrying(path, "Opening", attempt) == 0 ? h : -1;
 }
 
 int readretry(int handle, void* buffer, unsigned length) {
